Make imageRows() work from the dots of a picture instead of from the raw row bytes. When the picture's width is not a multiple of eight, the last byte of each row has spare bits that belong to no column. Today those bits take part in the comparison of neighbouring rows and are sent to the printer. Rows that print the same can therefore need separate packets. Stray values in the spare bits should neither split a run, nor keep an empty row from counting as blank, nor reach the printer. Pictures with clean spare bits must give the same packets as now.

imageRows() takes `image.lines[y]` as it is, extends the run while the next row's bytes are equal, and hands the same bytes to printBitmapRow(). The comparison is a plain QByteArray comparison, so it covers every bit of the row. EncodedImage, however, defines a row as `cols` dots with the first dot in the high bit of the first byte, and it rounds the row length up to whole bytes. With a width of 12, the low four bits of the second byte describe no dot at all.

Nothing in the loop accounts for that difference. Our own encoder probably leaves the spare bits at zero, in which case its pictures already merge well. But EncodedImage is a plain struct that any code can fill, for example by copying rows from another 1-bit source whose padding is set to one or left over from earlier content. For such a picture, the number of packets depends on bits that have no meaning, and those bits also go out over the link.

Take a picture 12 dots wide with four rows: ff f0, ff f3, 00 00 and 00 05. Rows 0 and 1 have the same twelve dots, but f0 and f3 differ, so the present loop produces two bitmap packets with a repeat of 1 each, and the second one carries f3. Rows 2 and 3 contain no black dot, yet 00 and 05 differ, so they cannot share a packet either. With the spare bits cleared, rows 0 and 1 become one bitmap packet at row 0 with repeat 2 and bits ff f0, and rows 2 and 3 become one empty-row packet at row 2 with repeat 2.

I want a single definition of what a row contains, used for the comparison, the blank test and the payload alike. A small helper, rowDots(), returns the bytes of a row with the spare bits cleared. Clearing them only for the comparison would be enough to merge the rows, but the packet would still carry whatever the first row of the run had behind its last column. Cleaning the row before any of the three uses keeps them consistent.

The blank test has to follow the same rule. Whether image.isBlankLine() looks at whole bytes or only at dots still has to be checked, and I would rather not have the result depend on it. Once the line is clean, a row is blank exactly when all its bytes are zero, so a check on those bytes settles the question locally. The whole run equals the cleaned first row, so one check still decides for all of its rows.

The mask comes from `cols % 8`. A remainder of 4 gives 0xFF >> 4, which is 0x0F, and those are the bits to clear. A remainder of zero means that there are no spare bits, and the row is returned unchanged. The byte to clean is at index `cols / 8`; if a row is too short to have that byte, there is nothing to clear, so the helper returns it as it is and avoids an access past the end.

The cost stays small. QByteArray shares its data when copied, and the helper writes only when a spare bit is actually set, so a clean row is never duplicated. A row that ends a run because it differs is prepared twice, once for the comparison and once as the start of the next run, which is harmless for rows of this size. The loop bounds stay as they are, so a run still stops at kMaxRepeat rows and continues in a new packet.

A test should pin down the four-row example above, including the f0 in the bitmap payload. A second case should use a width of 16 with rows ff 01 and ff 00, which must remain two packets, because there the lowest bit of the second byte is a real dot. It is also worth checking that a 12-dot picture with clean spare bits gives the same packets as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the request packets and turns them into the bytes to write. The small factories fix each
  * command's code and data layout, while imageRows() walks a picture from top to bottom and merges
- * equal neighbouring rows into single packets.
+ * equal neighbouring rows into single packets. Rows count as equal when their dots are: bits behind
+ * the last column are neither compared nor sent.
  */
 #include "prentor/packets/packet_generator.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr int kMaxRepeat = 255;
+
+// The bytes of row `y` with the bits behind the picture's last column cleared. A width that is no
+// multiple of eight leaves up to seven such bits at the low end of the last byte.
+QByteArray rowDots(const EncodedImage &image, int y)
+{
+    QByteArray bits = image.lines[y];
+    const int usedBits = image.cols % 8;
+    const qsizetype lastByte = image.cols / 8;
+    // A width of whole bytes has no spare bits, so its rows stay as they are.
+    if (usedBits == 0 || lastByte >= bits.size())
+        return bits;
+    const int spareBits = 0xFF >> usedBits;
+    // Writing makes a copy of the shared data, so clean rows are left untouched.
+    if ((bits.at(lastByte) & spareBits) != 0)
+        bits[lastByte] = char(bits.at(lastByte) & ~spareBits);
+    return bits;
+}
+
+// Whether a row from rowDots() has no black dot.
+bool isBlank(const QByteArray &bits)
+{
+    return bits.count('\0') == bits.size();
+}
 
 QByteArray oneByte(int value)
 {
@@ -108,15 +132,16 @@
     QList<NiimbotPacket> packets;
     int y = 0;
     while (y < image.rows) {
-        const QByteArray &line = image.lines[y];
+        // Comparison, blank test and payload all use these cleaned bytes.
+        const QByteArray line = rowDots(image, y);
         int repeat = 1;
         // Runs stop at 255 rows and continue in a new packet: 600 equal rows become repeats of
         // 255, 255 and 90, starting at rows 0, 255 and 510.
-        while (y + repeat < image.rows && repeat < kMaxRepeat && image.lines[y + repeat] == line)
+        while (y + repeat < image.rows && repeat < kMaxRepeat && rowDots(image, y + repeat) == line)
             ++repeat;
-        // The whole run equals its first row, so testing that row for blankness decides for all of
-        // them.
-        packets.append(image.isBlankLine(y) ? printEmptyRow(y, repeat) : printBitmapRow(y, repeat, line));
+        // The dots of the whole run equal those of its first row, so testing that row for blankness
+        // decides for all of them.
+        packets.append(isBlank(line) ? printEmptyRow(y, repeat) : printBitmapRow(y, repeat, line));
         y += repeat;
     }
     return packets;
